The fuzzers and the CSV export test take their expected results from `plainContactLines` and `plainContacts`, but nothing tests whether the reference itself is consistent. If a later slip loses a line or miscounts the open cards, it looks like a fault in the contact reader or an export. The reference should verify its own result against the lines it was given: text and order kept, contacts properly opened and closed, open cards counted correctly. It should stop with a message that says which rule broke and where. Results for today's inputs must stay the same.

`plainContactLines` is the reference that the streaming contact reader has to agree with, and `plainContacts` groups its output for the fuzzers and the CSV export test. Today it builds `parts` in one pass, adds a text-less closing entry when a contact is still open at the end, and returns. Nothing looks at the finished list. The file's promises, such as one list per contact and closing entries that count the cards they close, exist only as comments.

That matters because a reference is trusted by default. If someone changes the state machine and gets `depth + 1` wrong, the first sign is a mismatch in a fuzzer, and the natural reading is that the production reader is at fault. `plainContacts` is more exposed still: it calls `contacts.back()` on the strength of a comment saying that the first line that is not Outside is always an Opening. If that stopped being true, `back()` on an empty vector would be undefined behaviour rather than a clear failure.

So I want a check over the finished result, `checkParts`, which gets both the input lines and the parts and runs just before `return parts`. It does not repeat the role decisions. It replays the roles and keeps one number, `cards`, the count of cards open at that point: 0 outside a contact, 1 in the contact itself, more inside nested cards. The state machine tracks `inside` and `depth` separately, so recounting from the output in a different form gives a comparison that means something.

The rules follow from what the roles mean. An entry with a non-zero `openCards` must be a Closing without text. Any other entry must be the next input line, with its text unchanged, and at the end all lines must be used up and `cards` must be 0. Opening and Outside entries may only occur with no card open, the other roles only with one open. A property needs exactly one open card, a nested line needs more than one, a written closing line needs exactly one, and a supplied closing must carry exactly the current count.

The order inside the Nested case is easy to get wrong. A nested opening line belongs to the card it opens, so the count goes up before the test. A nested closing line belongs to the card it closes, so the count goes down after the test. With that order, `cards > 1` is the right condition for all nested lines, and the closing line of the last nested card brings the count back to 1 without tripping anything.

Take the lines `BEGIN:VCARD`, `AGENT:`, `BEGIN:VCARD`, `FN:Card`. The result today is Opening, Property, Nested, Nested and a text-less Closing with `openCards` 2, and it stays exactly that. During the check `cards` goes 1, 1, 2, 2, and the supplied closing matches with 2. If the final entry were pushed with `depth` instead of `depth + 1`, today's code would hand out 1 without complaint. With the check it throws "plainContactLines, after 4 lines: a closing line closes every card still open".

The same slip on a single `BEGIN:VCARD` gives a Closing entry with `openCards` 0. The check then takes it for a written line, finds no input line left, and throws "plainContactLines, after 1 lines: every line comes once, unchanged and in order". The wording is less direct in that case, but it still points at the reference and the right spot. An empty input line is no problem, because it has `openCards` 0 and is compared as ordinary text.

I throw `std::logic_error` rather than use `assert`, since fuzzers and tests may well be built with `NDEBUG`, and the check is worth most there. An exception that escapes probably ends a fuzzer run just as a crash does, and the message names the function and the number of lines taken. I considered checking only in `plainContacts`, next to `back()`, but `ContactReaderFuzzer` compares against `plainContactLines` directly and would miss it. The declared interface needs no change, as everything stays in the anonymous namespace.

The check has to recognise opening and closing lines too, so I move the two comparisons into `isOpeningLine` and `isClosingLine`, which the loop also uses. They trim, drop the mark and upper-case just as the current `word` does. The cost is some repeated upper-casing per line, which is acceptable in test support. It also means the check does not guard the spelling rules themselves, nor whether a nested opening really follows an AGENT line; comparison with the streaming reader remains the test for those.

Because the present rules satisfy all these conditions, the failure branch cannot be reached from outside. What a test can pin down is that valid and awkward inputs still get through with the same parts: no lines, only outside lines, a stray `END:VCARD`, two openings in a row, and a nested card left open. The comment above `back()` should also say that its assumption is now checked.

@@ -3,11 +3,15 @@
  * line a LineRole, tracking whether a card is open, how deep it is inside cards nested after an
  * AGENT line, and whether the previous line was an AGENT line. plainContacts then groups those
  * roles into one list per contact. Missing closing lines are supplied as text-less Closing entries
- * that count the cards they close.
+ * that count the cards they close. Before the roles are handed out, checkParts replays them against
+ * the input lines and throws std::logic_error when they break one of these rules, so that a slip in
+ * the reference is not taken for one in the code under test.
  */
 #include "PlainContacts.h"
 
 #include "platform/Text.h"
+
+#include <stdexcept>
 
 namespace tessely::test
 {
@@ -37,6 +41,65 @@
     return colon != std::string::npos && rest.find_first_not_of(' ', colon + 1) == std::string::npos;
 }
 
+bool isOpeningLine(const std::string& line)
+{
+    return upperCase(trimSpaces(withoutMark(line))) == "BEGIN:VCARD";
+}
+
+bool isClosingLine(const std::string& line)
+{
+    return upperCase(trimSpaces(withoutMark(line))) == "END:VCARD";
+}
+
+/// Throws std::logic_error unless `parts` holds every one of `lines` in order and its roles form whole contacts.
+void checkParts(const std::vector<std::string>& lines, const std::vector<PlainLine>& parts)
+{
+    std::size_t taken = 0;
+    // The cards open at this point, the contact itself included; 0 outside any contact.
+    std::uint64_t cards = 0;
+    const auto require = [&taken](bool kept, const char* rule) {
+        if (!kept)
+            throw std::logic_error("plainContactLines, after " + std::to_string(taken) + " lines: " + rule);
+    };
+    for (const PlainLine& part : parts) {
+        const bool supplied = part.openCards > 0;
+        if (supplied) {
+            require(part.role == LineRole::Closing && part.text.empty(), "only a text-less closing counts cards");
+        } else {
+            require(taken < lines.size() && part.text == lines[taken], "every line comes once, unchanged and in order");
+            ++taken;
+        }
+        const bool needsContact = part.role != LineRole::Opening && part.role != LineRole::Outside;
+        require(needsContact == (cards > 0), "a contact runs from its opening line to its closing line");
+        const bool opening = isOpeningLine(part.text);
+        const bool closing = isClosingLine(part.text);
+        switch (part.role) {
+        case LineRole::Outside:
+            require(!opening, "an opening line is never outside a contact");
+            break;
+        case LineRole::Opening:
+            require(opening, "a contact starts with an opening line");
+            cards = 1;
+            break;
+        case LineRole::Property:
+            require(cards == 1 && !opening && !closing, "a property belongs to the contact itself");
+            break;
+        case LineRole::Nested:
+            // The opening and closing lines of a nested card both count as lines of that card.
+            cards += opening ? 1 : 0;
+            require(cards > 1, "a nested line belongs to a nested card");
+            cards -= closing ? 1 : 0;
+            break;
+        case LineRole::Closing:
+            require(supplied ? part.openCards == cards : closing && cards == 1,
+                "a closing line closes every card still open");
+            cards = 0;
+            break;
+        }
+    }
+    require(taken == lines.size() && cards == 0, "the parts end with the last line and no card open");
+}
+
 } // namespace
 
 std::vector<PlainLine> plainContactLines(const std::vector<std::string>& lines)
@@ -46,9 +109,8 @@
     bool afterAgent = false;
     std::uint64_t depth = 0;
     for (const std::string& line : lines) {
-        const std::string word = upperCase(trimSpaces(withoutMark(line)));
-        const bool opening = word == "BEGIN:VCARD";
-        const bool closing = word == "END:VCARD";
+        const bool opening = isOpeningLine(line);
+        const bool closing = isClosingLine(line);
         LineRole role = LineRole::Property;
         if (!inside) {
             role = opening ? LineRole::Opening : LineRole::Outside;
@@ -78,6 +140,7 @@
     }
     if (inside)
         parts.push_back({ {}, LineRole::Closing, depth + 1 });
+    checkParts(lines, parts);
     return parts;
 }
 
@@ -85,7 +148,7 @@
 {
     std::vector<std::vector<PlainLine>> contacts;
     for (const PlainLine& line : plainContactLines(lines)) {
-        // The first line that is not Outside is always an Opening, so back() always has a contact
+        // The first line that is not Outside is an Opening (checkParts), so back() always has a contact
         // to append to. The synthetic closing pushed before an Opening goes to the contact it
         // ends.
         if (line.role == LineRole::Opening)
